The main settings in `Tmainform` are matched up by hand twice: `currentSettings` copies each option from its control or field into `MainSettings`, and `applySettings` copies it back in a separate list. Nothing ties the two lists together, so an option handled in one and forgotten in the other is silently lost between runs. For the options that are a plain copy of one control or one window field, the pairing should be stated once and serve both reading and writing. The settings file, the values applied at start and the values saved at shutdown must stay the same.

`currentSettings` and `applySettings` are mirror images for most of their length. One has `s.openBilleder = ui.openBilleder->itemIndex()` and the other has `ui.openBilleder->setItemIndex(s.openBilleder)`. The same holds for the check boxes such as `dosCheck`, for the two tab books `redskabsBog` and `funkBog`, and for plain window fields such as `strukturWidth` and `exeProgram`. I count 27 settings that are copied unchanged in both directions.

The cost shows when somebody adds or renames an option. If it is only added to `applySettings`, the control starts correctly, but a change the user makes is not saved. `MAIN.h` says that the settings read at start are kept so that values without a control are written back, so the old value would probably return at the next start. If it is only added to `currentSettings`, the control never receives the saved value, and shutdown then overwrites that value with whatever the control happens to show.

Neither mistake gives a compiler error or a message. The order of the two lists also differs slightly: `currentSettings` takes `Vistoppanel` after `fontIndex`, while `applySettings` sets it before the private-folder check boxes. Comparing the two by eye is therefore more tedious than it looks. I want one list of pairs that both methods walk.

The kinds of place are few. A `QCheckBox` holds a `bool`, a `RadioGroup` holds an item index, a `QTabWidget` holds a current index, and a window field holds the value itself. I give each kind a `keepValue` overload that copies from the place into the setting and a `showValue` overload that copies the other way. A small template covers the fields in each direction, because for them both sides have the same type.

The list itself becomes `forEachHeldSetting`, a function template that takes the window, the settings and a visitor, and calls the visitor once per pair. `currentSettings` passes a const window and a writable `MainSettings`, while `applySettings` passes a writable window and const settings. Making both types template parameters lets the same body serve both directions without a cast. The controls are reached through `controls()`, which returns a const reference, and that is enough because only the pointers are const and not the widgets.

I considered tables of member pointers, one array for each kind of control. That would group all check boxes together, then all radio groups and then the books, and so change the order in which the controls are set at start. Setting a `RadioGroup` from code runs its handlers as a click does, so I do not want to shuffle those calls without need. A function body can mix the kinds freely and keep the present order among all 27 pairs.

Another way would be to let `MainSettings` know its controls. That would pull widgets into a type that is plain data with a line format, and it would touch a header that other code relies on. The pairing belongs to the window, so it stays beside the two methods that need it.

Some settings stay outside the list on purpose. The notes and search panel heights go through page functions such as `setNotatPanelHeight`, and neither is a control or a window field. `favoritBog` belongs to `favoritesPage` and not to `MainformUi`, so I leave its two explicit statements alone. The current pages of `panelBog1` and `panelBog2` and `LastStrukturNo` are restored just before this block, and I keep them there so that the window layout still comes first.

`maxElementer` needs a little care, because `maxFindEdit` shows the same number as text. The field is an ordinary pair, but the text is derived from it and has no counterpart when saving. I set the text from `s.maxElementer`, so it no longer depends on the field having been assigned first. The number shown is the same as today.

There is one shift in order within `applySettings`. The text of `maxFindEdit`, the two panel heights and `favoritBog` are now set before all the paired settings, whereas today they sit between them. I choose before and not after because a field that a handler of these controls might write is then still overwritten by the saved value, as most of them are now. The four calls probably depend on none of the paired settings, but the handler of `favoritBog` should be checked for that.

Take a saved `openBilleder` of 1, where the default is 0. Today `applySettings` calls `setItemIndex(1)` and `currentSettings` later reads 1 back through `itemIndex()`. With the shared list, the pair of `ui.openBilleder` and `s.openBilleder` reaches `showValue` for a `RadioGroup`, which makes the same `setItemIndex(1)` call, and `keepValue` reads 1 back. The difference is that both results come from one statement of the pairing.

Take a saved `maxElementer` of 150 as a second example. Today the field becomes 150 and the edit then shows "150". Afterwards the edit shows "150" first, and the field becomes 150 when the list is walked, all within the same call. Saving copies 150 from the field in both cases.

The overloads also catch a mismatch that passes today. Assigning `isChecked()` to an `int` setting compiles, but `keepValue` for a `QCheckBox` takes a `bool &`, which cannot bind to an `int`. A field whose type differs from its setting fails to deduce `T` in the same way. Pairing a control with the wrong setting of the right type still compiles, so a test has to guard against that.

A useful test applies a `MainSettings` in which the paired values differ from their defaults, then compares `currentSettings()` with it field by field. The round trip alone is not enough, since two swapped radio groups would return their values intact. The test should therefore also check some controls directly after `applySettings`, for instance that only `openBilleder` shows index 1 when only that setting is 1. It should finally check that `maxFindEdit` shows the saved `maxElementer`.

@@ -25,6 +25,60 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// keepValue copies what a control or a field holds into its setting, showValue copies the
+// setting back. The types must match, so a pair of different kinds does not compile.
+void keepValue(const QCheckBox *box, bool &setting) { setting = box->isChecked(); }
+void keepValue(const RadioGroup *group, int &setting) { setting = group->itemIndex(); }
+void keepValue(const QTabWidget *book, int &setting) { setting = book->currentIndex(); }
+template <class T>
+void keepValue(const T &field, T &setting) { setting = field; }
+
+void showValue(QCheckBox *box, bool setting) { box->setChecked(setting); }
+void showValue(RadioGroup *group, int setting) { group->setItemIndex(setting); }
+void showValue(QTabWidget *book, int setting) { book->setCurrentIndex(setting); }
+template <class T>
+void showValue(T &field, const T &setting) { field = setting; }
+
+// The settings that are a plain copy of one control or one field of the window, each paired
+// with its place once, for reading and writing alike. They are applied in this order. The
+// window layout, the panel heights and the slot captions are handled by the two methods.
+template <class Window, class Settings, class Visit>
+void forEachHeldSetting(Window &w, Settings &s, Visit visit)
+{
+    const MainformUi &ui = w.controls();
+    visit(w.Vistoppanel, s.Vistoppanel);
+    visit(ui.medtagPrivatCheck, s.medtagPrivat);
+    visit(ui.placerPrivatCheck, s.placerPrivat);
+    visit(ui.Fontbox, s.fontIndex);
+    visit(w.strukturWidth, s.strukturWidth);
+    visit(w.maxElementer, s.maxElementer);
+    visit(w.exeProgram, s.exeProgram);
+    visit(w.strukFunk, s.strukFunk);
+    visit(ui.FremFormCheck, s.FremForm);
+    visit(ui.redskabsBog, s.redskabsBog);
+    visit(w.GBoxV, s.GBoxV);
+    visit(w.GBoxL, s.GBoxL);
+    visit(w.colIndex, s.colIndex);
+    visit(ui.sfOpstartsCheck, s.sfOpstarts);
+    visit(ui.mappeBox, s.mappeBox);
+    visit(ui.sideCheck, s.sideCheck);
+    visit(w.OnClickIndex, s.OnClickIndex);
+    visit(w.OnClickCaption, s.OnClickCaption);
+    visit(ui.openInfo, s.openInfo);
+    visit(ui.openGenveje, s.openGenveje);
+    visit(ui.openProgrammer, s.openProgrammer);
+    visit(ui.openStrukturer, s.openStrukturer);
+    visit(ui.openTekstfiler, s.openTekstfiler);
+    visit(ui.openBilleder, s.openBilleder);
+    visit(ui.openKalender, s.openKalender);
+    visit(ui.funkBog, s.funkBog);
+    visit(ui.dosCheck, s.dosCheck);
+}
+
+} // namespace
 
 // The style names are added before the activated handler is connected.
 void Tmainform::connectOptionHandlers()
@@ -99,36 +153,10 @@
     s.rightPage = ui.panelBog2->currentIndex();
     s.leftPage = ui.panelBog1->currentIndex();
     s.LastStrukturNo = m_explorerHost->engineContext().mainLink.LastStrukturNo;
-    s.medtagPrivat = ui.medtagPrivatCheck->isChecked();
-    s.placerPrivat = ui.placerPrivatCheck->isChecked();
-    s.fontIndex = ui.Fontbox->itemIndex();
-    s.Vistoppanel = Vistoppanel;
-    s.strukturWidth = strukturWidth;
-    s.maxElementer = maxElementer;
+    forEachHeldSetting(*this, s, [](auto &held, auto &setting) { keepValue(held, setting); });
     s.notatPanel = ui.notesPage->notatPanelHeight();
     s.BgPanel = findPage->bgPanelHeight();
-    s.exeProgram = exeProgram;
-    s.strukFunk = strukFunk;
-    s.FremForm = ui.FremFormCheck->itemIndex();
-    s.redskabsBog = ui.redskabsBog->currentIndex();
     s.favoritBog = favoritesPage->ui.favoritBog->currentIndex();
-    s.GBoxV = GBoxV;
-    s.GBoxL = GBoxL;
-    s.colIndex = colIndex;
-    s.sfOpstarts = ui.sfOpstartsCheck->isChecked();
-    s.mappeBox = ui.mappeBox->itemIndex();
-    s.sideCheck = ui.sideCheck->isChecked();
-    s.OnClickIndex = OnClickIndex;
-    s.OnClickCaption = OnClickCaption;
-    s.openInfo = ui.openInfo->itemIndex();
-    s.openGenveje = ui.openGenveje->itemIndex();
-    s.openProgrammer = ui.openProgrammer->itemIndex();
-    s.openStrukturer = ui.openStrukturer->itemIndex();
-    s.openTekstfiler = ui.openTekstfiler->itemIndex();
-    s.openBilleder = ui.openBilleder->itemIndex();
-    s.openKalender = ui.openKalender->itemIndex();
-    s.funkBog = ui.funkBog->currentIndex();
-    s.dosCheck = ui.dosCheck->isChecked();
     for (int i = 0; i < 5; ++i)
         s.slotCaptions[i] = ui.strukLabel[i]->text();
     return s;
@@ -162,38 +190,11 @@
     ui.panelBog2->setCurrentIndex(s.rightPage);
     ui.panelBog1->setCurrentIndex(s.leftPage);
     m_explorerHost->engineContext().mainLink.LastStrukturNo = s.LastStrukturNo;
-    Vistoppanel = s.Vistoppanel;
-
-    ui.medtagPrivatCheck->setChecked(s.medtagPrivat);
-    ui.placerPrivatCheck->setChecked(s.placerPrivat);
-    ui.Fontbox->setItemIndex(s.fontIndex);
-    strukturWidth = s.strukturWidth;
-    maxElementer = s.maxElementer;
-    ui.maxFindEdit->setText(QString::number(maxElementer));
+    ui.maxFindEdit->setText(QString::number(s.maxElementer));
     ui.notesPage->setNotatPanelHeight(s.notatPanel);
     findPage->setBgPanelHeight(s.BgPanel);
-    exeProgram = s.exeProgram;
-    strukFunk = s.strukFunk;
-    ui.FremFormCheck->setItemIndex(s.FremForm);
-    ui.redskabsBog->setCurrentIndex(s.redskabsBog);
     favoritesPage->ui.favoritBog->setCurrentIndex(s.favoritBog);
-    GBoxV = s.GBoxV;
-    GBoxL = s.GBoxL;
-    colIndex = s.colIndex;
-    ui.sfOpstartsCheck->setChecked(s.sfOpstarts);
-    ui.mappeBox->setItemIndex(s.mappeBox);
-    ui.sideCheck->setChecked(s.sideCheck);
-    OnClickIndex = s.OnClickIndex;
-    OnClickCaption = s.OnClickCaption;
-    ui.openInfo->setItemIndex(s.openInfo);
-    ui.openGenveje->setItemIndex(s.openGenveje);
-    ui.openProgrammer->setItemIndex(s.openProgrammer);
-    ui.openStrukturer->setItemIndex(s.openStrukturer);
-    ui.openTekstfiler->setItemIndex(s.openTekstfiler);
-    ui.openBilleder->setItemIndex(s.openBilleder);
-    ui.openKalender->setItemIndex(s.openKalender);
-    ui.funkBog->setCurrentIndex(s.funkBog);
-    ui.dosCheck->setChecked(s.dosCheck);
+    forEachHeldSetting(*this, s, [](auto &held, auto &setting) { showValue(held, setting); });
     // The caption list has six entries, and entry 0 is unused. Slot i from 1 to 5 reads
     // slotCaptions[i-1] and marks label i-1. Without a settings file, all five slots are shown as
     // not created.
